The lookup grid's own vertical scroll bar cannot be dragged properly through a very long numbered list. Once the list holds more than 65536 records, dragging the thumb past position 65535 makes the rows jump back near the start of the list, because the thumb's position arrives cut to 16 bits. Records far down can then not be reached by dragging, although the bar invites it. Dragging or releasing the thumb of the grid's own bar should bring the record it points at to the first row, also in lists of that length. Shorter lists and bars put in place of the grid's own should scroll as they do today.

In `ScrollList`, the branch for `SB_THUMBTRACK` and `SB_THUMBPOSITION` takes `position` as it comes and, for a numbered list, calls `ScrollToFirstRow(position + 1)`. The caller fills that argument from `HIWORD(message.WParam)`, so it is a 16-bit value and can only be 0 to 65535. Nothing in the branch allows for a thumb that stands further down than that.

The rest of the bar code has no such limit. `OwnVertScrollBarShows` compares `info.nMin`, `info.nMax` and `info.nPos` from `GetScrollInfo`, and those are full integers. So a long list can probably be shown correctly, with the thumb in the right place, while the answer to a drag goes wrong. The loss happens in the scroll message and not in the bar.

Take a list of 100000 numbered records with the thumb dragged to position 70000. The message carries 70000 minus 65536, which is 4464, and the present code asks for record 4465 in the first row. The user wanted record 70001. The branch then calls `UpdateVertScrollBar`, which probably writes the bar back to match the wrong rows, so the thumb seems to fight the pointer.

The Windows API has an answer for this: `GetScrollInfo` with `SIF_TRACKPOS` reports the thumb's position during a drag as a full integer in `nTrackPos`. In the same example I read 70000 from the bar, see that its low word is 4464 as the message says, and pass 70001 to `ScrollToFirstRow`. For a list of 500 records with the thumb at 120, both the present and the new code ask for record 121.

I compare the low word because a scroll message need not come from a drag. A program or a test can send `SB_THUMBPOSITION` with a position of its own, and then `nTrackPos` describes where the thumb happens to be and not what the sender asked for. If the thumb is at 70000 and a message names position 10, the low words differ, so the message wins and record 11 is asked for, as now. If `GetScrollInfo` fails, the message's position is used as well.

One ambiguity remains by nature. A sent message with position 4464 while the thumb stands at 70000 looks exactly like a drag that has reached 70000, and I resolve it in favour of the bar. That is the right choice for real input, and a sender has no means of saying which of the two it meant.

I only read the bar when the list has more than 65536 records. Positions count from 0, as the `position + 1` shows, so a list of exactly 65536 records ends at position 65535 and still fits in the message. The comparison is therefore a strict greater-than. Every shorter list keeps its present path, without an additional call to the window during a drag.

The bar I read must be the one that sent the message. `OwnVertScrollBarShows` already treats an `ExtScrollBar` as a separate case and refuses to look at the window's bar when there is one, or when no handle is allocated. I apply the same two conditions before reading the thumb. A substituted bar therefore keeps the position it passes, since the window's own `SB_VERT` data would say nothing about it.

Another way would be to scale long lists down to at most 65536 positions, so that every position fits in the message. That would make one step of the thumb stand for several records, and the scaling would have to be undone again wherever the bar is compared or read. Fixing it in the message handler is no better, because the handler has only the same truncated word and would need the same query to the bar. The branch that interprets the position is the natural place.

`OwnVertScrollBarShows` already fills in a `SCROLLINFO` and calls `GetScrollInfo` for `SB_VERT`, and the thumb query needs the same steps with another mask. I move them into one small helper that returns an optional `SCROLLINFO`, which needs the `<optional>` header. The comparison still asks for range, page and position, and it still answers false when the call fails, so when the bar gets written does not change.

The unnumbered case needs nothing. Its positions end at `UnnumberedEnd`, which is 4, and they are turned into scroll codes by `UnnumberedThumbCode` only on `SB_THUMBPOSITION`. I keep that condition as it stands, so tracking an unnumbered list still moves nothing until the thumb is let go. The branch only gains braces because its numbered half now has several statements.

A test should use a numbered list of 100000 records scrolled so that record 70001 is in the first row, then send `SB_THUMBPOSITION` with 4464. Today that jumps to record 4465, and afterwards record 70001 should stay on top. This relies on `nTrackPos` giving the resting position when no drag is going on, which still has to be checked on the systems the tests run on. A second case should send position 10 from the same place and expect record 11, and a third should pin down that a short list scrolls to the position in the message. With a substituted bar, the position passed should be taken unchanged even in the long list.

@@ -5,6 +5,7 @@
 #include "platform/classlib/data/DBDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int UnnumberedEnd = 4;
 // An inactive list shows a bar with nothing to scroll.
 constexpr int InactiveRange = 2;
+// A scroll message carries the low 16 bits of the thumb's position: it tells this many apart.
+constexpr int MessagePositions = 0x10000;
 
 // The scroll code a thumb let go at one of an unnumbered list's five positions stands for.
 int UnnumberedThumbCode(int position)
@@ -32,6 +35,28 @@
     default:
         return SB_ENDSCROLL;
     }
+}
+
+// The parts `mask` names of what a window's own vertical bar holds; none when they cannot be read.
+std::optional<SCROLLINFO> ReadVertBar(HWND window, UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    if (!GetScrollInfo(window, SB_VERT, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The whole position of the thumb of a window's own vertical bar, of which a scroll message gave
+// the low 16 bits. A message that does not match the thumb was sent by a program rather than by a
+// drag; its position is taken as it is.
+int WholeThumbPosition(HWND window, int messagePosition)
+{
+    const std::optional<SCROLLINFO> info = ReadVertBar(window, SIF_TRACKPOS);
+    if (!info || static_cast<int>(LOWORD(info->nTrackPos)) != messagePosition)
+        return messagePosition;
+    return info->nTrackPos;
 }
 
 } // namespace
@@ -65,26 +90,29 @@
 {
     if (VertScrollBar()->ExtScrollBar() || !HandleAllocated())
         return false;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (!GetScrollInfo(Handle(), SB_VERT, &info))
+    const std::optional<SCROLLINFO> info = ReadVertBar(Handle(), SIF_RANGE | SIF_PAGE | SIF_POS);
+    if (!info)
         return false;
-    return TShownScrollBar{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos} == bar;
+    return TShownScrollBar{info->nMin, info->nMax, static_cast<int>(info->nPage), info->nPos} == bar;
 }
 
 // Moves the list's cursor just past an edge of the window, which scrolls the window by a record or
 // by a page less one; the thumb scrolls to the record it names (numbered lists) or to the start,
-// a page, or the end (unnumbered ones).
+// a page, or the end (unnumbered ones). `position` is the one the scroll message gave; in a numbered
+// list too long for it, the window's own bar tells the whole of it.
 void TDBLookupGridGx::ScrollList(int code, int position)
 {
     if (!DataLink().Active())
         return;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        if (RecordsNumbered())
+        if (RecordsNumbered()) {
+            const bool ownBar = !VertScrollBar()->ExtScrollBar() && HandleAllocated();
+            if (ownBar && DataLink().DataSet()->RecordCount() > MessagePositions)
+                position = WholeThumbPosition(Handle(), position);
             ScrollToFirstRow(position + 1);
-        else if (code == SB_THUMBPOSITION)
+        } else if (code == SB_THUMBPOSITION) {
             ScrollList(UnnumberedThumbCode(position), 0);
+        }
         UpdateVertScrollBar();
         return;
     }
